In this file, `get` and `set` on paths share one long routine. It decides whether to read or store by testing for a null value pointer in several places, so a reader has to follow both modes at once, and a change meant for one can disturb the other. The rule for how a path must begin (not empty, a word first) is also spelled out a second time in `apply`. Please separate reading a path from storing through it, and state the opening rule once for `get`, `set` and `apply`. Results, raised errors and evaluation order must stay as they are.

`walk_path` does two jobs. With `value` null it behaves as a get-path, and with `value` set it behaves as a set-path. That one pointer is tested when the stored value is copied, in the one-word case, in the choice of error for a function, in `step.miss_unset`, in the argument to `actions::eval_path` and in the final `set_result`. To know what `get` does with a path, I have to strike out the other half of each of these conditions mentally.

The signature has the same problem. `get` passes `nullptr` for the value, and `set` passes `false` for `miss_unset`, because a missing field never gives unset on a write. The function then guards against the meaningless combination itself with `miss_unset && !value`. A parameter that only makes sense in one mode is a good sign that there are two functions here.

The opening rule is also duplicated. `walk_path` clips the head, compares it with the buffer's length, raises `ERR_SCRIPT_EMPTY_PATH`, takes the first cell and raises `ERR_SCRIPT_WORD_FIRST` unless it is a `TYPE_WORD`. `apply` makes the same two checks with `block::length(given) == 0` and `block::head(given)[0]`. The two agree today, but nothing keeps them in agreement.

I could keep one function and replace the null pointer with an explicit mode flag. That would name the mode but leave all the branches in place. I could also write two complete loops, one for each mode, but then the handling of get-words, parens and the bookkeeping between steps would exist twice, which is worse than what we have. The walk along the elements really is common to both modes; only the beginning and the end differ.

So I keep the walk in a small struct, `PathWalk`, with two operations. `next` reads the element in hand, replacing a get-word by its value and a paren by its result. `take` follows that element from the current value, or stores into it when it is given a cell. Above it, `read_path` and `write_path` each read straight through, with no test on the mode. `path_first_word` holds the opening rule, and `apply` calls it too. `push_path_start` looks up the first word and refuses unset and function values.

The equivalence of the two opening checks needs care, because I drop the hand-written head arithmetic. `block::length` treats a negative head as 0 and returns 0 when the head lies at or past the tail, which is exactly when `head >= buf(pnode)->length()` holds today. For a non-empty path, `block::head_index` gives the same clipped position. The one-word test `head + 1 == length` therefore becomes `block::length(path) == 1`, with the same meaning.

The order of the cells on the value stack matters more than it seems. The walk resets `stack::top` to `mark` after a paren and after each step, so every cell it needs must lie below `mark`. The starting value is pushed before the struct is initialised, and the remaining members are initialised in declaration order, so `grand`, `prev`, `elem` and `step_out` follow it and `mark` is taken last. Reading no longer pushes a spare unset cell for a value it never stores. That only makes the read use one stack cell fewer.

Take `set` with the path `a/(k)/b` and the value 5, at head 0 with three elements. Under the present loop, `i` is 1 first, `last` is false, so `eval_path` gets `nullptr` and reads with `step.index` 1. Then `i` is 2, `last` is true, `setv` is handed over with `step.index` 2, and 5 becomes the result. With `write_path`, `next` evaluates the paren at position 1, `last()` is false and `take(nullptr)` reads. At position 2, `last()` is true and `take(stored)` stores, and the result is again 5.

Take `get` on a path whose only element is the word `x`, where `x` holds 7. Today the length test succeeds, `value` is null and the result is the cell that `word::value_cell` returns, which is 7. `read_path` does the same before it builds any walk. I deliberately do not add an unset check to that case: a one-word path returns whatever cell it finds today, and changing that would be a separate decision.

A paren inside the path can change the path itself, because the pushed copy shares its series. The present code reads the length afresh in the loop condition, and computes `last` only after the paren has run. I keep both properties: `next` compares `i` with the current length, and `write_path` calls `last()` after `next` has returned. If the paren at position 1 of a three-element path removes the third element, position 1 becomes the last one and receives the value, as it does now.

Unwinding is the other delicate part. A `return` or `throw` inside a paren leaves a pending status, and the present loop returns at once without touching the result slot. `next` now returns false in that case, as it also does at the end of the path, so both callers check `stack::unwinding()` after their loop before they write the result. Handlers run from C++ through `interp::call_with_args` raise an exception and never leave a status pending, so a step should not confuse that check.

The errors keep their arguments. An unset first word still raises `ERR_SCRIPT_UNSET_PATH` with the path and the word, and an unset element still raises `ERR_SCRIPT_INVALID_PATH` with the path and the element. A function in first position raises `ERR_SCRIPT_INVALID_PATH_SET` or `ERR_SCRIPT_INVALID_PATH_GET` according to the caller. That is the one place where a flag remains, and it selects only the error. I prefer it to copying the lookup into both functions.

In `write_path` I still copy both the path and the value onto the stack before anything else. The callers' arguments probably survive the walk anyway, but the copies cost two cells, and removing them would rest on what every path handler does with the result slot. That would still have to be checked, and it gains nothing for this purpose.

A test should pin the behaviour on both sides of the split. It should read and store through a path with a get-word and a paren, and through a one-word path. It should check the errors for an empty path and for a path that does not start with a word, from `get`, `set` and `apply` alike. A missing field should raise with `get` and give unset when its first refinement is used. Finally, a `return` from a paren in the middle of a path should leave the enclosing function with its own value, for a read and for a write.

@@ -204,51 +204,67 @@
 
 // ---- get and set ----
 
-// Evaluates a path as a get-path (value null) or a set-path storing value, with the path
-// errors of the interpreter (missing fields raise invalid-path; with miss_unset a missing
-// field gives unset). Leaves the value in the result slot.
-void walk_path(const Cell* path_in, const Cell* value, bool case_sensitive, bool miss_unset) {
-    Cell* path = stack::push_copy(path_in);
-    Cell* setv = stack::push();
-    if (value) *setv = *value; else set_unset(setv);
+// The first element of a path, the word that get, set and apply look up. Raises for a path
+// without elements and for one that starts with anything but a word!.
+Cell path_first_word(Cell* path) {
+    if (block::length(path) == 0) error::raise(error::ERR_SCRIPT_EMPTY_PATH, path);
+    Cell first = block::head(path)[0];
+    if (type_of(&first) != TYPE_WORD) error::raise(error::ERR_SCRIPT_WORD_FIRST, path);
+    return first;
+}
+
+// Pushes the value that the walk of a path starts from, the one its first word holds. Raises
+// when that is unset or a function (writing selects the error of a set-path).
+Cell* push_path_start(Cell* path, Cell* first, bool writing) {
+    const Cell* v = word::value_cell(first);
+    if (type_of(v) == TYPE_UNSET) error::raise(error::ERR_SCRIPT_UNSET_PATH, path, first);
+    if (is_callable_type(type_of(v)))
+        error::raise(writing ? error::ERR_SCRIPT_INVALID_PATH_SET : error::ERR_SCRIPT_INVALID_PATH_GET, path);
+    return stack::push_copy(v);
+}
+
+// A walk along the elements of a path after its first word, with the path errors of the
+// interpreter (missing fields raise invalid-path; with miss_unset a missing field gives
+// unset). Each round is next(), which reads an element, then take(), which follows it. The
+// cells live on the value stack, so their values stay alive while a round runs Zel code.
+struct PathWalk {
+    Cell* path;             // the path, on the value stack
+    Cell* cur;              // the value reached so far, on the value stack
+    bool case_sensitive;
+    bool miss_unset;
     uint32_t pnode = series_node(path);
-    uint32_t head = uint32_t(series_head(path) < 0 ? 0 : series_head(path));
-    if (head >= buf(pnode)->length()) error::raise(error::ERR_SCRIPT_EMPTY_PATH, path);
-    Cell first = buf(pnode)->cells()[head];
-    if (type_of(&first) != TYPE_WORD) error::raise(error::ERR_SCRIPT_WORD_FIRST, path);
-    if (head + 1 == buf(pnode)->length()) {
-        // A path of one word reads or writes that word.
-        if (value) {
-            word::set(&first, setv);
-            stack::set_result(setv);
-        } else {
-            stack::set_result(word::value_cell(&first));
-        }
-        return;
-    }
-    const Cell* v = word::value_cell(&first);
-    if (type_of(v) == TYPE_UNSET) error::raise(error::ERR_SCRIPT_UNSET_PATH, path, &first);
-    if (is_callable_type(type_of(v)))
-        error::raise(value ? error::ERR_SCRIPT_INVALID_PATH_SET : error::ERR_SCRIPT_INVALID_PATH_GET, path);
-    Cell* cur = stack::push_copy(v);
+    uint32_t head = block::head_index(path);
+    uint32_t i = head + 1;  // the position of the element in hand
     Cell* grand = stack::push_none();
     Cell* prev = stack::push_none();
     Cell* elem = stack::push_none();
     Cell* step_out = stack::push_none();   // what each step reaches
     Cell* mark = stack::top;
-    for (uint32_t i = head + 1; i < buf(pnode)->length(); i++) {
+
+    // Reads the element in hand: a get-word gives its value, a paren its result. False at
+    // the end of the path, and when the paren leaves an unwinding pending.
+    bool next() {
+        if (i >= buf(pnode)->length()) return false;
         *elem = buf(pnode)->cells()[i];
         if (type_of(elem) == TYPE_GET_WORD) {
             *elem = *word::value_cell(elem);
         } else if (type_of(elem) == TYPE_PAREN) {
             Cell paren = *elem;
             interp::eval_block(&paren, false);
-            if (stack::unwinding()) return;
+            if (stack::unwinding()) return false;
             *elem = *(stack::top - 1);
             stack::top = mark;
         }
         if (type_of(elem) == TYPE_UNSET) error::raise(error::ERR_SCRIPT_INVALID_PATH, path, elem);
-        bool last = i + 1 == buf(pnode)->length();
+        return true;
+    }
+
+    // Whether the element in hand ends the path (asked after next(): a paren may change it).
+    bool last() const { return i + 1 == buf(pnode)->length(); }
+
+    // Follows the element in hand from the current value, or stores a value there when
+    // stored is given, and moves on to the next element.
+    void take(Cell* stored) {
         actions::PathStep step;
         step.path = path;
         step.grand_parent = grand;
@@ -256,15 +272,47 @@
         step.index = int32_t(i - head);
         step.case_sensitive = case_sensitive;
         step.miss_error = true;
-        step.miss_unset = miss_unset && !value;
-        step.last = last;
-        actions::eval_path(step_out, cur, elem, (value && last) ? setv : nullptr, step);
+        step.miss_unset = miss_unset;
+        step.last = last();
+        actions::eval_path(step_out, cur, elem, stored, step);
         *grand = *cur;
         *cur = *step_out;
         *prev = *elem;
         stack::top = mark;
-    }
-    stack::set_result(value ? setv : cur);
+        i++;
+    }
+};
+
+// Evaluates a path as a get-path and leaves the value it reaches in the result slot.
+void read_path(const Cell* target, bool case_sensitive, bool miss_unset) {
+    Cell* path = stack::push_copy(target);
+    Cell first = path_first_word(path);
+    if (block::length(path) == 1) {
+        // A path of one word reads that word.
+        stack::set_result(word::value_cell(&first));
+        return;
+    }
+    PathWalk walk{path, push_path_start(path, &first, false), case_sensitive, miss_unset};
+    while (walk.next()) walk.take(nullptr);
+    if (stack::unwinding()) return;
+    stack::set_result(walk.cur);
+}
+
+// Evaluates a path as a set-path storing value, which it leaves in the result slot.
+void write_path(const Cell* target, const Cell* value, bool case_sensitive) {
+    Cell* path = stack::push_copy(target);
+    Cell* stored = stack::push_copy(value);
+    Cell first = path_first_word(path);
+    if (block::length(path) == 1) {
+        // A path of one word writes that word.
+        word::set(&first, stored);
+        stack::set_result(stored);
+        return;
+    }
+    PathWalk walk{path, push_path_start(path, &first, true), case_sensitive, false};
+    while (walk.next()) walk.take(walk.last() ? stored : nullptr);
+    if (stack::unwinding()) return;
+    stack::set_result(stored);
 }
 
 void get(const int32_t* refs) {
@@ -273,7 +321,7 @@
     bool case_sensitive = used(refs, 1);
     uint32_t t = type_of(w);
     if (is_any_path_type(t)) {
-        walk_path(w, nullptr, case_sensitive, any);
+        read_path(w, case_sensitive, any);
         return;
     }
     if (t == TYPE_OBJECT) {
@@ -335,7 +383,7 @@
     uint32_t t = type_of(target);
     if (is_any_path_type(t)) {
         if (!any && type_of(value) == TYPE_UNSET) error::raise(error::ERR_SCRIPT_NEED_VALUE, target);
-        walk_path(target, value, case_sensitive, false);
+        write_path(target, value, case_sensitive);
         return;
     }
     if (t == TYPE_BLOCK) {
@@ -398,9 +446,7 @@
     } else if (is_any_path_type(t)) {
         // The function is the value of the path's first word; the path's other elements
         // name the refinements to use.
-        if (block::length(given) == 0) error::raise(error::ERR_SCRIPT_EMPTY_PATH, given);
-        Cell first = block::head(given)[0];
-        if (type_of(&first) != TYPE_WORD) error::raise(error::ERR_SCRIPT_WORD_FIRST, given);
+        Cell first = path_first_word(given);
         *fn = *word::get(&first);
         *name = first;
         path = given;
